When a whole-stage comparison in the stages list test fails, gtest shows only the raw bytes of the two Stage objects, so nobody can tell which field differs. Make those failures show both stages in readable form, with every field, while keeping the comparisons as strict as today.

The list test compares whole Stage values in two places: the entry at index 6 of the full list against a literal, and the result of Get(2) against that same entry. Both go through the defaulted operator==, which is the right check, but Stage has neither a stream operator nor a gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of each object. Those bytes contain the pointers and sizes inside Name and Required, so two stages with the same required keys still differ in the dump, and the keys themselves do not appear in it.

I add a small helper, Describe, that writes all the fields of one stage on one line, and I stream it into both assertions. It calls Board for the name, kind and position, so that part looks the same as in the other expected strings. A PrintTo overload would also work, but gtest finds it by argument-dependent lookup. It would have to be declared directly in qv::db, next to Stage, where it could clash with another test file that does the same. Comparing only the described strings would tie the strictness of the test to the helper, and a field later added to Stage could slip through. With operator== still deciding, the helper affects only the message.

Take a list entry whose amber threshold comes back as 8 instead of 7. Under the present lines the failure is two byte dumps. Under the new lines the message also has a "listed" line ending in "health 8/14" and a "wanted" line reading "id 2, pipeline 1, Contacted:open:1, required [company,value], probability 20, health 7/14". A stage without required keys shows "required []".

The literal and the result of Get(2) become local constants, because each is now needed both in the comparison and in the message. This also means that the message describes the very value that was compared, not the result of a second read. The streamed text is evaluated only when the check fails, so a passing run does no extra formatting. No separate test is needed for the helper, since it decides no outcome.

@@ -29,6 +29,16 @@
     out += s.Name + ":" + std::string(AsStr(s.Kind)) + ":" + std::to_string(s.Position);
   }
   return out;
+}
+
+// Every field of one stage on one line, for failure messages. Stage has no printer, so gtest on its
+// own shows the raw bytes of the object.
+std::string Describe(const Stage& s) {
+  std::string keys;
+  for (const auto& key : s.Required) keys += (keys.empty() ? "" : ",") + key;
+  return "id " + std::to_string(s.ID) + ", pipeline " + std::to_string(s.PipelineID) + ", " + Board({s}) +
+         ", required [" + keys + "], probability " + std::to_string(s.Probability) + ", health " +
+         std::to_string(s.HealthAmberDays) + "/" + std::to_string(s.HealthRedDays);
 }
 
 // Runs the same texts through both readers. "Won", the empty text and "closed" are refused as
@@ -156,7 +166,8 @@
             "Lead:open:0,Contacted:open:1,Proposal:open:2,Negotiation:open:3,Won:won:4,Lost:lost:5");
   // Pipeline B contributes the first five entries, so index 6 is the second stage of pipeline 1,
   // Contacted with id 2. Index 9 is likewise Won, id 5.
-  EXPECT_EQ((*all)[6], (Stage{2, 1, "Contacted", 1, StageKind::Open, {"company", "value"}, 20, 7, 14}));
+  const Stage contacted{2, 1, "Contacted", 1, StageKind::Open, {"company", "value"}, 20, 7, 14};
+  EXPECT_EQ((*all)[6], contacted) << "listed: " << Describe((*all)[6]) << "\nwanted: " << Describe(contacted);
   EXPECT_EQ((*all)[9].Required, std::vector<std::string>{"contact"});
   EXPECT_TRUE((*all)[0].Required.empty());
 
@@ -164,7 +175,8 @@
             "Lead:open:0,Contacted:open:1,Proposal:open:2,Negotiation:open:3,Won:won:4,Lost:lost:5");
   // Compares every field through the defaulted operator==, so StagesGet and StagesList must fill a
   // Stage alike.
-  EXPECT_EQ(Get(2), (*all)[6]);
+  const Stage single = Get(2);
+  EXPECT_EQ(single, (*all)[6]) << "single: " << Describe(single) << "\nlisted: " << Describe((*all)[6]);
   // An unknown pipeline reads as an empty list, while an unknown stage id just below is a failure.
   EXPECT_TRUE(InPipeline(99).empty());
 
